When the condition of an `if`, `while` or `until` is negated directly with `not`, the generated code computes the negation as a value and then throws that value away. A loop such as `while not e do b` pays for this on each pass. Such conditions should run fewer instructions. The emitted code may differ, but what the compiled programs do must stay the same.

Both `if_expr` and `while_until` open an expression frame, generate `kids[0]` inside it and close the frame with `OP_EXPR_END`, which discards the condition's value. Only success or failure matters. When the condition is an `NK::Not` node, `gen` hands it to `not_expr`, which has to serve any context. It therefore probably opens a second frame and pushes a null as its result, and the outer frame drops that null at once. In a loop, this overhead is repeated on each pass.

The outer frame can express the negation itself if the two outcomes trade places. For the loops this needs no new template, because `while not e` is `until e` and `until not e` is `while e`. Flipping `is_while` before the first instruction is emitted is enough, as the remaining tests of `is_while` then choose the right shape. `Loop` still receives `n->kind`, so the record of the enclosing loop does not change. A small file-local helper peels off the `not` nodes and flips a flag for each, so `not not e` comes out as plain `e`.

For `if`, I could generate the two branches in swapped order and save a jump. I prefer to keep the order of condition, then-branch and else-branch. Undeclared names and literals are probably numbered as they are first met, so swapping could reorder a procedure's locals. Instead, a negated condition uses the start of the then-branch as its failure target. If the condition succeeds, control jumps to the else-branch or, without one, reaches `OP_FAIL`. That `OP_FAIL` comes after `OP_EXPR_END`, so it fails the enclosing expression just as a failed condition does today.

Take `if not x then y else z`. At present the code is `OP_EXPR_BEGIN_REL` to `otherwise`, the full code of `not x`, `OP_EXPR_END`, `y`, a jump to `after`, then `z`. With the change it is `OP_EXPR_BEGIN_REL` to `holds`, the code of `x` alone, `OP_EXPR_END`, a jump to `otherwise`, and `y` at `holds`; the rest is as before. For `while not e do b`, the condition now becomes `OP_EXPR_BEGIN_REL` to `body`, `e`, `OP_EXPR_END`, `OP_FAIL`. When `e` fails, control goes straight to `body`, with no inner frame and no null pushed.

A `break` or `next` inside the condition needs care, because the number of frames to remove depends on `depth_`. `OpenFrame` still counts the one frame that is really open, so that number should follow by itself. Tests should run `if` with and without an else-branch, and both loops with and without a body, each under one `not` and under two, with the operand succeeding and failing. One case should put a `break` inside a negated condition. Any stored instruction listing that contains such a condition has to be checked, and so does the description of the templates in `docs/wrenc.md`.

@@ -76,17 +76,38 @@
   }
 }
 
+// A condition's value is discarded, so a "not" around it need not be computed:
+// returns the condition inside, with flag flipped once for each "not".
+static const Node* strip_not(const Node* cond, bool& flag) {
+  while (cond->kind == NK::Not) {
+    cond = cond->kids[0];
+    flag = !flag;
+  }
+  return cond;
+}
+
+// A negated condition fails to the then branch; its success goes to the else
+// branch or fails the whole expression.
 void ProcGen::if_expr(const Node* n) {
   bool has_else = n->kids.size() > 2;
-  Label otherwise = new_label();
-  if (has_else)
-    emit_rel(OP_EXPR_BEGIN_REL, otherwise);
+  bool negated = false;
+  const Node* cond = strip_not(n->kids[0], negated);
+  Label holds = new_label(), otherwise = new_label();
+  if (negated || has_else)
+    emit_rel(OP_EXPR_BEGIN_REL, negated ? holds : otherwise);
   else
     emit(OP_EXPR_BEGIN_NOFAIL);
   {
     OpenFrame frame(*this);
-    gen(n->kids[0]);
-    emit(OP_EXPR_END);
+    gen(cond);
+    emit(OP_EXPR_END);
+  }
+  if (negated) {
+    if (has_else)
+      emit_rel(OP_JUMP_REL, otherwise);
+    else
+      emit(OP_FAIL);
+    bind(holds);
   }
   gen(n->kids[1]);
   if (!has_else) return;
@@ -136,6 +157,8 @@
 
 void ProcGen::while_until(const Node* n) {
   bool is_while = n->kind == NK::While;
+  // "while not e" is "until e", and the reverse.
+  const Node* cond = strip_not(n->kids[0], is_while);
   bool has_body = n->kids.size() > 1;
   Loop loop{n->kind, depth_, new_label(), new_label()};
   loops_.push_back(loop);
@@ -147,7 +170,7 @@
     emit_rel(OP_EXPR_BEGIN_REL, has_body ? body : loop.cont);
   {
     OpenFrame frame(*this);
-    gen(n->kids[0]);
+    gen(cond);
     emit(OP_EXPR_END);
   }
   if (!is_while) emit(OP_FAIL);
